ReplicaRegistoNormal can leave out just one column besides the identity, because strCampoExcepcao is compared as a single name. A row whose table has two columns that must not be repeated, such as two unique codes, therefore cannot be duplicated in one call.

Let strCampoExcepcao hold several column names separated by ";", ignoring case, blanks around the names and empty pieces. A text that is itself a column's name must keep meaning that column alone. When the exclusions leave no column to copy, the call should still return nothing, with a clear message in the connection's lastError().

The loop in ReplicaRegistoNormal that builds lista decides which columns take part in the copy. It skips a column when its lower-cased name is in identidades, or when the name equals strCampoExcepcao.trimmed() without regard to case. The second test treats the whole parameter as one name, so a caller can exclude exactly one column beyond the identity. This is enough for a caller such as the movement type migration, which passes a single column, but not for a table with two columns that must stay unique.

Take a source table with the identity NumRegisto and the columns Codigo, Barras and Nome, and a call with "Codigo; Barras". Under the present lines no column is called "Codigo; Barras", so the comparison never matches and lista becomes Nome, Barras, Codigo. Both codes are copied, and a unique index on either of them would make the insert fail. If there is no such index, the copy silently carries values the caller asked to leave out. With the new rule, the text gives the two names Codigo and Barras, and lista holds Nome alone.

I choose ";" as the separator inside the existing parameter, because a new parameter or a list type would change the signature that callers compile against. The suite also already works with ";" lists: GetScripINDEXADOS_str hands its index names back in that form, and Gerar_SQL is used with ";" as its separator. A caller who has several names can therefore join them in a familiar way, and a caller with one name does not have to change.

The one risk to existing calls is a column whose own name contains ";". Such a text works today, because it is compared whole. I keep that meaning by first looking for a field of the recordset with exactly the given name, ignoring case, and returning only that name when there is one. The text is split only when no such field exists. With a column literally called "A;B" next to a column A, the text "A;B" still excludes the first and copies the second.

The split trims each piece and drops the empty ones, so ";Codigo;; Barras " gives the same two names as the tidy form. An empty parameter gives an empty list and excludes nothing beyond the identity, as now. A name that matches no column is ignored, which is also what happens today to a single unknown name. Rejecting it would make calls fail that currently succeed, so I leave that rule alone. I compare with QStringList::contains and Qt::CaseInsensitive, which keeps the same kind of comparison the single name has now.

Longer exclusions make another case easier to reach: every column may be left out. The text in colunas would then be empty, and the statement built from it would have an empty column list, which the engine would most likely reject with a syntax error that says nothing about the cause. I stop right after rs.fechar() in that case, set ObjetoInexistente with a message naming the source table, and return std::nullopt. The same applies to a table that has only its identity column, so its error text becomes clearer too.

Both engines benefit from one change, because colunas is computed before the branch on d.sabor(). The order of the list does not change either, since lista.prepend still runs from the first field to the last. The comment above identidades says that only the identity column is left out, so it has to mention the named columns as well, and so does the comment about strCampoExcepcao inside the loop.

A test should duplicate a row with two excluded names, written with mixed case and stray blanks, and check that those columns do not carry the source values while the others do. A second test should pass a single name and expect the present result. A third should exclude everything but the identity and expect no key, together with the new message in lastError(). A column with ";" in its name deserves a short case too, because it is the only input where the whole text and its pieces can disagree.

@@ -6,7 +6,8 @@
  * tables; the embedded engine gets its own DDL, last_insert_rowid and tomarTravao. Table names are
  * resolved through nomeTabela first, and a name that does not resolve makes the call fail.
  * ColunaChave and kChaves set the key-column rules that copying, scripting and index listing
- * share.
+ * share. A duplicated row leaves out the identity column and the columns the caller names, one or
+ * several separated by ";".
  */
 #include "core/KilmoTabelas.h"
 
@@ -72,6 +73,22 @@
     if (barra) barra->setProperty(prop, qlonglong(v));
 }
 
+// The columns a duplication leaves out besides the identity: `strCampoExcepcao` holds one name, or
+// several separated by ";". A text that is itself the name of a column of `rs` stands for that
+// column alone, even with a ";" in it.
+QStringList colunasExcepcao(const QString& strCampoExcepcao, const db::Recordset& rs) {
+    const QString inteiro = strCampoExcepcao.trimmed();
+    for (int i = 0; i < rs.numCampos(); ++i)
+        if (rs.campo(i).nome.compare(inteiro, Qt::CaseInsensitive) == 0) return {inteiro};
+    // Blank pieces are skipped: ";A; B;" gives A and B, and an empty text gives no column.
+    QStringList r;
+    for (const QString& parte : inteiro.split(u';')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) r << nome;
+    }
+    return r;
+}
+
 // The stamp of the duplication procedure: user, date and time, no blanks or "-".
 QString carimbo() {
     // Blanks and "-" are removed so the stamp can stand inside a procedure name, which nomeSimples
@@ -199,24 +216,30 @@
                          QString("O registo %1 não existe na tabela '%2'.").arg(lngNumRegisto).arg(*origem)});
         return std::nullopt;
     }
-    // Only the identity column is left out (a column named "ID" that is not
-    // the key is copied). The list runs from the last column to the first, as
-    // the suite builds it.
+    // Only the identity column and the columns named in strCampoExcepcao are
+    // left out (a column named "ID" that is not the key is copied). The list
+    // runs from the last column to the first, as the suite builds it.
     QSet<QString> identidades;
     // Identity columns come from the destination and are compared in lower case with the source
     // names.
     for (const db::InfoCampo& c : lig.colunas(*destino))
         if (c.identidade) identidades.insert(c.nome.toLower());
+    const QStringList excepcoes = colunasExcepcao(strCampoExcepcao, rs);
     QStringList lista;
     for (int i = 0; i < rs.numCampos(); ++i) {
         QString n = rs.campo(i).nome;
-        if (identidades.contains(n.toLower()) || n.compare(strCampoExcepcao.trimmed(), Qt::CaseInsensitive) == 0)
-            continue;
+        if (identidades.contains(n.toLower()) || excepcoes.contains(n, Qt::CaseInsensitive)) continue;
         // Insert and select share this one list, so the reversed order still pairs each value with
-        // its own column; strCampoExcepcao is left out as well.
+        // its own column.
         lista.prepend(d.citar(n));
     }
     rs.fechar();
+    // With every column left out there is no INSERT to write: the connection's error says so.
+    if (lista.isEmpty()) {
+        lig.definirErro({db::TipoErro::ObjetoInexistente, 0, {},
+                         QString("Não resta nenhuma coluna para copiar da tabela '%1'.").arg(*origem)});
+        return std::nullopt;
+    }
     const QString colunas = lista.join(",");
 
     if (d.sabor() == db::Sabor::SqlServer) {
